The code field of the partner details dialog refuses input without explaining why. A generated code has nine characters, while a typed one may have at most eight. Someone who deletes the last character of a generated code and types another in its place finds that the key does nothing. The dialog should state the length limit and the current length beside the code field. It should also say so there when the field refuses a keystroke or a paste, and what is possible instead. Which codes are accepted must stay as it is.

The code field has a rule with two parts. CodeValidator takes any text of up to TypedCodeLength characters, which is eight, or exactly the one longer text held in allowedLong. Everything else is Invalid, and the field refuses an Invalid keystroke by restoring its previous text. The rule is written down in comments, but it does not reach the person at the keyboard, who only sees that a key has no effect.

This is not a rare corner. PartnerStore::generateCode returns "C" followed by eight digits, so every generated code has nine characters, one more than may be typed. Add mode starts with such a code, and the random button next to the field produces another. The first code a user sees is therefore longer than anything the user could type, and any attempt to adjust it meets the limit.

Take C12345678 as a generated code whose last digit should become 9. Backspace leaves C1234567, which has eight characters and is Acceptable. Typing 9 would give C12345679, which has nine characters and differs from allowedLong, so it is Invalid. The field stays at C1234567 and the dialog shows nothing. Typing 8 at the same point works, because the whole text equals allowedLong again. Without knowing the rule, that looks like a broken field.

A longer loaded code is more awkward still. If setDetails brings in C123456789, which has ten characters, Backspace would leave nine, and those nine are not the allowed text either. Even the deletion is refused. The way out is to empty the field in one step, for example by selecting everything, and nobody can be expected to guess that. So the explanation has to differ for a long code that is still whole.

I could relax the validator instead, for example by returning Intermediate while a long code is being shortened. That changes which texts the field can hold when the dialog is accepted, so the checks before closing would then have to refuse overlong codes themselves. It also would not explain the refusal of a ninth typed character. The limit itself is intended, since the comment above CodeValidator says an edited long code has to come down to eight. What is missing is the explanation, so I leave the validation logic alone.

A message through Dialogs would be the other obvious route, but a modal window for every refused key would interrupt typing badly, and scripted runs that count messages would see new ones. A quiet line below the field suits this better. I keep that line visible all the time, so the form does not shift when its state changes, and it can state the limit before anyone runs into it.

The line is a small QLabel subclass, CodeHint, in the unnamed namespace beside CodeValidator. It has two entry points. follow takes the text the field now holds and describes it, and refuse reports that input was turned away. Keeping the wording and the remembered length in one class leaves the constructor with only the wiring. It also means that the dialog's class declaration needs no new member.

For the wiring I use two QLineEdit signals. textChanged drives follow, so typing, deleting and setText all refresh the line. inputRejected drives refuse, and Qt emits it when a key press makes the validator return Invalid. I prefer that signal to reporting from inside validate, because validate is const and may be called at moments when the user has typed nothing. Lambdas are enough here, and CodeHint needs no Q_OBJECT.

One detail of refuse matters. I do not want to depend on whether the field has already restored its text when inputRejected arrives, because reading text() at that moment might return the refused text. CodeHint therefore remembers the length that follow last received, which is the length of the last accepted text. The refusal message uses that length to choose its wording and to report how many characters the field already has.

With the new lines, C12345678 first shows "共 9 个字符，可原样保留；修改后最多 8 个". After Backspace the line reads "已输入 8 个字符，最多 8 个". Typing 9 leaves the field at C1234567, and the line becomes "未接受输入：编号最多 8 个字符，已有 8 个". If the field holds ABC and seven more characters are pasted, the total of ten is refused as a whole and the line ends with "已有 3 个", which shows how much room is left.

For the ten-character C123456789, a refused Backspace gives "未接受输入：请先清空此编号，再输入最多 8 个字符". The same text appears when someone types a further character onto a nine-character code that is still whole. Emptying the field is not the only remedy there, since deleting one character is also accepted, but it is advice that works for a long code of any length.

A refusal must not outlive the text it refers to. The next accepted change clears it through textChanged, but setText with an identical text emits no textChanged. Loading the same partner again after a refused key would then leave the old notice standing. allowCode already runs just before a code is put into the field, so I let it call follow with the upper-cased code as well. The validator gets a pointer to the hint for this, because allowCode already reaches the validator through its cast.

Colour needs some care too. The dialog uses red for the captions of required fields, and the note beside the buttons explains red in that sense. A red notice under the code would blur that meaning, so the refusal is dark orange and the ordinary state grey. The additional form row needs space, so the initial height goes from 420 to 440. A caller would notice only the new line and the slightly taller window.

A test should load C12345678 through setDetails, press Backspace and then 9, and check both the field text and the hint at each step. It should also press Backspace on a ten-character code, and call setDetails again with the same code after a refusal to see the neutral text return. These tests matter because they confirm that a refused key really emits inputRejected and is not followed by a textChanged that would overwrite the notice. I expect that from Qt, but it is worth pinning down.

@@ -3,8 +3,9 @@
  * fill the fields, and details() reads them back trimmed, with the code upper-cased. done() runs
  * passesChecks before any close that isn't Rejected, so an invalid entry keeps the dialog open.
  * The code field's validator takes up to TypedCodeLength characters, or exactly the longer code
- * that allowCode last recorded. Code generation and the add-mode duplicate check go to
- * PartnerStore inside guarded.
+ * that allowCode last recorded. The hint line under the field states that limit, counts the
+ * characters and says when input was refused. Code generation and the add-mode duplicate check go
+ * to PartnerStore inside guarded.
  */
 #include "masterdata/windows/tfminputwldw.h"
 
@@ -27,6 +28,63 @@
 namespace {
 const QString AddCaption = QStringLiteral("往来单位信息");
 
+// The line under the code field. It states the length rule for the code in the field, and it
+// reports input that the field has refused, which otherwise just has no effect.
+class CodeHint : public QLabel {
+public:
+    explicit CodeHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lb_codehint"));
+        setTextFormat(Qt::PlainText);
+        follow(QString());
+    }
+
+    // The field holds this code now. An earlier refusal is no longer shown.
+    void follow(const QString &code)
+    {
+        length_ = code.size();
+        if (isLong())
+            say(QStringLiteral("共 %1 个字符，可原样保留；修改后最多 %2 个")
+                    .arg(length_)
+                    .arg(Tfminputwldw::TypedCodeLength),
+                false);
+        else
+            say(QStringLiteral("已输入 %1 个字符，最多 %2 个")
+                    .arg(length_)
+                    .arg(Tfminputwldw::TypedCodeLength),
+                false);
+    }
+
+    // The field has refused a keystroke or a paste and keeps the code last followed. A long code
+    // may refuse even a deletion, when what remains is still too long; emptying it always works.
+    void refuse()
+    {
+        if (isLong())
+            say(QStringLiteral("未接受输入：请先清空此编号，再输入最多 %1 个字符")
+                    .arg(Tfminputwldw::TypedCodeLength),
+                true);
+        else
+            say(QStringLiteral("未接受输入：编号最多 %1 个字符，已有 %2 个")
+                    .arg(Tfminputwldw::TypedCodeLength)
+                    .arg(length_),
+                true);
+    }
+
+private:
+    bool isLong() const { return length_ > Tfminputwldw::TypedCodeLength; }
+
+    // A refusal is not red: red marks the captions of required fields.
+    void say(const QString &text, bool refused)
+    {
+        setStyleSheet(refused ? QStringLiteral("color: #c05000;") : QStringLiteral("color: gray;"));
+        setText(text);
+    }
+
+    // Length of the last accepted text. The field itself is not asked during a refusal, since it
+    // may not have restored its text yet.
+    qsizetype length_ = 0;
+};
+
 // Typed codes are upper case and at most eight characters. A longer code that
 // was generated or loaded is kept whole while it is not edited; once edited it
 // has to come down to eight.
@@ -36,11 +94,14 @@
     // The one code longer than TypedCodeLength that is still Acceptable; allowCode stores it
     // upper-cased, and validate compares it after upper-casing the input.
     QString allowedLong;
+    // The line that explains this rule; the constructor of the dialog sets it.
+    CodeHint *hint = nullptr;
     State validate(QString &input, int &) const override
     {
         // The input is upper-cased in place, so typed letters appear as capitals. With
         // TypedCodeLength 8, "abc" becomes "ABC" and passes. A ninth character makes the input
-        // Invalid, which refuses the keystroke, unless the whole text equals allowedLong.
+        // Invalid, which refuses the keystroke, unless the whole text equals allowedLong. The
+        // field reports the refusal through inputRejected.
         input = input.toUpper();
         if (input.size() <= Tfminputwldw::TypedCodeLength || input == allowedLong)
             return Acceptable;
@@ -71,7 +132,15 @@
     };
     name_ = edit("edit_name");
     code_ = edit("edit_code");
-    code_->setValidator(new CodeValidator(code_));
+    auto *codeHint = new CodeHint(this);
+    auto *codeValidator = new CodeValidator(code_);
+    codeValidator->hint = codeHint;
+    code_->setValidator(codeValidator);
+    // A refused input leaves the text as it was and sends no textChanged, so the refusal stays
+    // readable until the code changes.
+    connect(code_, &QLineEdit::textChanged, codeHint,
+            [codeHint](const QString &code) { codeHint->follow(code); });
+    connect(code_, &QLineEdit::inputRejected, codeHint, [codeHint] { codeHint->refuse(); });
     contact_ = edit("edit_contact");
     sex_ = new QComboBox(this);
     sex_->setObjectName(QStringLiteral("cb_sex"));
@@ -106,6 +175,7 @@
     auto *form = new QFormLayout;
     form->addRow(requiredLabel(QStringLiteral("单位名称："), this), name_);
     form->addRow(requiredLabel(QStringLiteral("编号："), this), codeRow);
+    form->addRow(QString(), codeHint);
     form->addRow(requiredLabel(QStringLiteral("客户名称："), this), contact_);
     form->addRow(QStringLiteral("性别："), sex_);
     form->addRow(QStringLiteral("税号："), taxNo_);
@@ -124,14 +194,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(440, 420);
+    resize(440, 440);
 }
 
 void Tfminputwldw::allowCode(const QString &code)
 {
     // The constructor installs a CodeValidator on code_, so this cast matches. The field only
     // hands back a const validator, so the const is cast away to record the long code.
-    static_cast<CodeValidator *>(const_cast<QValidator *>(code_->validator()))->allowedLong = code.toUpper();
+    auto *validator = static_cast<CodeValidator *>(const_cast<QValidator *>(code_->validator()));
+    validator->allowedLong = code.toUpper();
+    // The code goes into the field next. If the field already holds the same text, it sends no
+    // textChanged, and an earlier refusal would stay in the hint.
+    validator->hint->follow(validator->allowedLong);
 }
 
 void Tfminputwldw::prepareAdd()
